The model's hooks send a matrix product to the GPU as soon as the plan allows it and the device can take it, however small the matrix is. For a small matrix, the submission and the wait can cost more than the product itself. The user can only choose by layer, not by size.

Let users set a minimum in the environment variable `KIV_GPU_GEMV_MIN_BYTES`, in bytes of weights with an optional K, M or G. Below it, the hooks leave the work to the CPU. Matrices submitted together count together. Report on standard error a minimum in force or an unreadable value. Without the variable, nothing changes.

Today two things decide whether a product from the model goes to the device. `gemvAdapter` asks `planAllows` and then calls `gemvByName`, and `gemvTogether` collects the matrices that the plan allows and `findProduct` accepts. Neither asks whether the work is large enough to be worth a submission. In `gemvTogether` the condition before `compute` is only `count != 0`, so one tiny matrix is enough to start the device.

That matters because a submission has a cost that does not depend on the size of the matrix. The products are synchronous, so the caller waits for the device each time. For a matrix of a few kilobytes, the CPU has probably finished before the device has answered. The plan cannot express this, because it speaks of layers, and one layer holds large and small matrices side by side.

Declining is a safe answer here. The contract of `GpuGemv` is that any product may be declined for whatever reason, and the CPU then computes it. A minimum is therefore just one more reason to return false or a cleared bit, and the model needs no new way to understand the result.

I make the minimum a setting and not a constant, because the point where the device wins depends on the device, the driver and the CPU beside it. Any number I chose would be wrong on some machine, and it would also change what existing users get. With the variable unset or empty, `readLeastBytes` returns 0. The test `bytes < 0` is never true for an unsigned value, so both hooks behave as they do now.

An environment variable suits this better than a new method or a field on the class. The public interface stays as it is, and a user can try several values on a finished program. The price is that the value belongs to the process and not to one `GpuGemv`. I accept that, since the setting describes the machine more than the model.

The unit is bytes of weights, because `size` is at hand in both hooks and because it follows the amount of data that the device has to read. Counting rows would treat a matrix with short rows like one with long rows. In `gemvAdapter` the size is the one that the container states, which is unchecked. That is acceptable for a choice of speed: a false size can only send the product to the other processor, and `gemvByName` still makes its own checks before anything runs.

For a group I compare the sum and not each matrix. The products of a group share one submission, so a small matrix beside a large one adds little to the fixed cost. Dropping the small one would save no submission on the device and would give the CPU extra work. `gemvTogether` therefore adds up the sizes of the products that `findProduct` has accepted, and compares that total once before it calls `compute`. Matrices that were skipped do not count, because they are not part of the submission.

Take a matrix of 2359296 bytes and a minimum of `4M`, which is 4194304 bytes. Today `gemvAdapter` submits it if the plan allows it. With the minimum it returns false, as 2359296 is below 4194304. Two such matrices in one call to `gemvTogether` come to 4718592 bytes, which is above the minimum, so they are still submitted together and both bits are set on success. If `findProduct` refuses one of the two, the total is again 2359296 and the result is 0.

The comparison is strict, so a product of exactly the minimum goes to the device. This makes the name of the variable literally true. If a caller offers the members of a declined group one at a time afterwards, each is no larger than the group was, so `gemvAdapter` normally declines them too and there is no back and forth between the two hooks.

The minimum stays out of `gemvByName` itself. The comment in `gemvAdapter` already says that this method does not look at the plan, and the minimum is the same kind of policy. The tests call `gemvByName` directly on small matrices and expect results, and someone who asks for a product by name should get it if the device can compute it. The check therefore sits beside the plan check in the adapter, and the comment there has to mention both.

`fit()` keeps its meaning as well. It looks at one tensor at a time, and whether a small tensor reaches the minimum depends on which others are submitted with it. If I left out tensors that are too small on their own, the count would be wrong for those that do run in a group. I add only a comment there, so that the next reader does not take the omission for an oversight.

The parsing is deliberately narrow. `std::from_chars` reads the digits, and after them only a single K, M or G in either case is accepted. Thus `64K` gives 65536, while `64KB`, `-1` and a value with a leading space are unreadable. The shift is checked before it happens: `17179869184G` would be 2 to the power of 64, so it is refused instead of wrapping round to 0. An unreadable value sets no minimum and is reported with the text that was found, because a silent typo would look like a setting that does not work.

The value is read once and kept in a function-local static, so a product costs one comparison and no lookup in the environment. `init` asks for it as soon as the kernels are made, so the message normally appears during setup and not in the middle of generated text. If the variable changes later in the same process, the change has no effect. A minimum above 0 is also printed, in bytes, so that a user can see how `4M` was understood.

Because the value is fixed for the process, a test has to set the variable before the first use, which probably means a test program or a process of its own. It should pin down that a matrix below the minimum is declined by `gemvAdapter` with `y` untouched, while `gemvByName` still computes it. It should also check a matrix exactly at the minimum, and two matrices that reach it only together. Unreadable values deserve a case that expects the behaviour without a minimum. The existing tests run without the variable and should see the same results as before.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/quant/row_codec.h"
 #include "kiv/quant_k.h"
@@ -43,6 +50,63 @@
   return left == 1 ? rows : 0;
 }
 
+// The environment variable behind leastBytes().
+constexpr const char* kLeastBytesName = "KIV_GPU_GEMV_MIN_BYTES";
+
+// The power of two that the unit behind a number stands for, in either case; -1 when it is none
+// that is known.
+int unitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "K" || unit == "k") return 10;
+  if (unit == "M" || unit == "m") return 20;
+  if (unit == "G" || unit == "g") return 30;
+  return -1;
+}
+
+// The bytes that `text` states: decimal digits, and right behind them a unit or nothing. Empty for
+// any other text, and when the result would not fit 64 bits.
+std::optional<uint64_t> parseBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const int shift = unitShift({rest, static_cast<size_t>(end - rest)});
+  // The bound is checked before shifting: "17179869184G" would be 2^64 and wrap round to 0.
+  if (shift < 0 || number > std::numeric_limits<uint64_t>::max() >> shift) return std::nullopt;
+  return number << shift;
+}
+
+// The minimum that the environment sets, 0 for none. Prints a minimum above 0, or a value that
+// cannot be read, to the standard error stream.
+uint64_t readLeastBytes() {
+  const char* const text = std::getenv(kLeastBytesName);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<uint64_t> bytes = parseBytes(text);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: cannot read \"%s\"; no minimum is set\n", kLeastBytesName, text);
+    return 0;
+  }
+  if (*bytes != 0) {
+    std::fprintf(stderr,
+                 "%s: products over less than %" PRIu64 " bytes of weights stay on the CPU\n",
+                 kLeastBytesName, *bytes);
+  }
+  return *bytes;
+}
+
+// Bytes of weights below which the model's hooks leave a submission to the CPU. Read once; a later
+// change of the environment has no effect.
+uint64_t leastBytes() {
+  static const uint64_t least = readLeastBytes();
+  return least;
+}
+
+// Whether a submission that reads `bytes` bytes of weights is large enough for the device. The
+// cost of submitting and waiting is the same for a small one.
+bool worthSubmitting(uint64_t bytes) {
+  return !(bytes < leastBytes());
+}
+
 }  // namespace
 
 bool GpuGemv::init(kiv::GPUModelLoader& gpu) {
@@ -59,6 +123,8 @@
   const kiv::Status status = products_.create(gpu.context());
   // problem_ takes the status message on success too.
   problem_ = status.message();
+  // The minimum is read here, so that what is printed about it comes before the first product.
+  if (status.ok()) static_cast<void>(leastBytes());
   return status.ok();
 }
 
@@ -79,6 +145,7 @@
   std::array<GpuProduct, GpuProducts::kMost> group{};
   size_t count = 0;
   uint32_t taken = 0;
+  uint64_t bytes = 0;  // of the weights in the group
   // The group holds at most GpuProducts::kMost products; matrices past that point are not taken.
   for (size_t i = 0; i < matrices.size() && count < group.size(); ++i) {
     const kiv::TensorView& w = *matrices[i];
@@ -86,12 +153,16 @@
     // is skipped and its bit stays clear.
     if (w.shape[0] != matrices[0]->shape[0] || !planAllows(w.name)) continue;
     if (!findProduct(w.name, w.shape[0], group[count])) continue;
+    bytes += group[count].w->size;
     group[count++].y = y[i];
     // Bit i refers to the position in `matrices`, not in the group.
     taken |= 1U << i;
   }
+  // The group shares one submission, so its matrices count together: a small one may ride along
+  // with a large one.
+  if (count == 0 || !worthSubmitting(bytes)) return 0;
   // One failed submission clears every bit, even for products that were recorded.
-  return count != 0 && compute({group.data(), count}, x) ? taken : 0;
+  return compute({group.data(), count}, x) ? taken : 0;
 }
 
 bool GpuGemv::run(const GPUTensorView& w, uint32_t rows, uint32_t cols, const float* x, float* y) {
@@ -131,6 +202,8 @@
     const GPUTensorView& w = gpu_->tensorAt(i);
     // Each tensor is measured by its own first extent, so only those rowsOf accepts are counted.
     const uint64_t rows = rowsOf(w, w.shape[0]);
+    // leastBytes() is not looked at: whether a small matrix reaches it depends on the others in its
+    // submission, which are not known here.
     if (rows == 0 || !planAllows(w.name)) continue;
     ++fit.matrices;
     if (limits_.take(w, rows, w.shape[0])) continue;
@@ -152,8 +225,9 @@
   if (ctx == nullptr || w == nullptr) return false;
   auto& gemv = *static_cast<GpuGemv*>(ctx);
   try {
-    // The plan is checked first, because gemvByName does not look at it.
-    return gemv.planAllows(w->name) && gemv.gemvByName(w->name, x, w->shape[0], y);
+    // The plan and the minimum are checked first, because gemvByName looks at neither.
+    return gemv.planAllows(w->name) && worthSubmitting(w->size) &&
+           gemv.gemvByName(w->name, x, w->shape[0], y);
   } catch (...) {
     return false;  // out of memory; the CPU may still manage
   }
